The records fuzz target compares the ordinary read with the read that works while the text is parsed. It does not cover the third way to read a record, `readReleasing`, which empties each list item as soon as that item's record is made. A fault there could lose data from a long reply, or make a later ordinary read destroy its own input. For the records that hold a list of records, the target should confirm that a releasing read gives the same result as an ordinary one. It should also confirm that ordinary reads before and after it leave their value unchanged.

The target compares two ways of reading a record. `streamsAlike` reads the text once through `parse` and `read`, once through `readStreaming`, and requires both to fail or both to write out the same JSON. The record reader has a third entry point, `readReleasing`, and this target does not exercise it on any input.

That entry point deserves a check because of how it works. `readReleasing` sets a thread-local flag, and while the flag is set the list readers overwrite each item with null once its record is made. They do this through a `const_cast`, because the value reaches them as const. A scope object restores the flag when the read ends.

Two things can go wrong with such a design. The first is that a releasing read gives a different record, for example because something looks at a list item after it has been emptied. The header warns that a schema's `complete` step must not read a list of records a second time, but nothing in this target enforces that warning. The second is that the flag stays set after a read, so that an ordinary `read` on the same thread starts to destroy a value its caller still owns.

The second fault would be hard to notice from results alone. An ordinary read with the flag stuck still builds each record before it empties the item, so its own result can look correct. Only the value it was given shows the damage. A useful check therefore has to compare the value itself as well as the records made from it.

The new `releasesAlike` takes the parsed value and first keeps its compact text in `sent`. It reads the value ordinarily, then reads a copy through `readReleasing`, and requires the same outcome from both. Then it reads the original ordinarily once more. After each of the two ordinary reads it serializes the value again and compares the text with `sent`. The copy is necessary because `readReleasing` leaves its argument in an unspecified state, and the original is still needed for the last read.

The comparison needs the same notion of outcome that `streamsAlike` already has in its local `written` lambda: the text the record writes, or the word "fails" on a `ReadError`. I move that lambda's body into a template named `outcome` and let both checks call it. The streaming check keeps its inputs, its comparison and its message. The word "fails" cannot be confused with a real result, because `write` returns an object and its text begins with a brace.

I considered comparing the text of the read errors too, which would be stricter. I leave it out because `outcome` is shared with the streaming check, where a text with two faults may well report a different one first. The existing rule is that both ways fail, and I keep that rule for the releasing read as well.

Another option is to call the releasing read from `roundTrip`, so that it covers every record. A record without a list of records has nothing to release, so the extra reads would only slow the fuzzer down. Adding the check to `kLists` does not fit either. That table takes JSON text and names the records whose list can be read while parsing, whereas the releasing read takes a parsed value and also applies to lists held as a plain `QList`.

So I add a separate table, `kReleased`, with fifteen records. It has the eight from `kLists`, then the tasks and ticket types, whose envelopes hold a `QList`, and the five details records for estimates, invoices, projects, proposals and tickets. The project and ticket details matter in particular, because their comments hold lists of files. There an inner list is emptied while the outer item is still being read. The table uses the existing `Check` type, since its functions take a `const bj::value &` just as the ones in `kRecords` do.

Take an input that names `TicketTypesModel` on its first line, followed by `{"success":true,"data":[{"id":"1","title":"Bug"}]}`. Today the parsed value goes through `roundTrip` alone, and `readReleasing` is not called. With the new table, `sent` is that same compact text, and `whole`, the releasing outcome and the last ordinary outcome must all be equal. The two serializations taken after the ordinary reads must both equal `sent`. If a releasing read lost the title, the outcomes would differ and the run would stop.

The failing case is the more interesting one. With `{"success":true,"data":[{"id":"1"},5]}` the second item is not an object, so the ordinary read gives "fails", assuming the list sits under `data`, as it probably does. The releasing read empties the first item of its copy and then throws, which also gives "fails". If the flag survived that exception, the next ordinary read would turn the caller's list into `[null,5]`. Its outcome would still be "fails", but the serialized value would no longer match `sent`, and the check on the value reports it.

This is why the last ordinary read belongs inside `releasesAlike` and is not left to whatever runs next. When an input names a single record, no further read follows on the same value, so a stuck flag would show up only on some later input. libFuzzer would then keep an input that does not reproduce the fault alone. With the read placed here, the input that sets the flag wrongly is also the one that fails.

The new table runs after `kRecords`, on the same parsed value. Text that does not parse returns before that point, which is right, because there is no value to take apart. The selection by name needs no new handling: `run` compares the first line with the names in `kRecords`, and the names in `kReleased` are spelled the same way there. An input that names a record without a list runs nothing from the new table.

The cost is a copy of the value, three reads and up to six serializations for each listed record, and an input that names no record pays that fifteen times. Fuzz inputs are usually small, so I accept this in exchange for a failure that points at one record. The checks should pass with the present reader, since an item is emptied only after its record is made and the scope object restores the flag on an exception too. The one assumption I cannot settle from the header is that every `complete` step respects its warning, and that is exactly what this target should confirm.

@@ -4,6 +4,9 @@
 //
 // The records that hold a long list also read the same while their text is parsed as from the
 // parsed value (text that does not parse included).
+//
+// The records that hold a list of records also read the same from a value that is taken apart
+// on the way, and an ordinary read, before or after such a one, leaves its value as it was.
 //
 // An input is the record's name on the first line and the JSON after it; an input whose first
 // line names no record goes through all of them.
@@ -35,12 +38,25 @@
 #include <cstdint>
 #include <iterator>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 namespace bj = boost::json;
+
+// What `read` comes to, for comparing two ways of reading one input: the text its record writes
+// out, or "fails" (which no record writes) when it ends in a read error.
+template <class R>
+std::string outcome(const std::function<R()> &read)
+{
+    try {
+        return tk::json::serialize(bj::value(tk::json::write(read())));
+    } catch (const tk::json::ReadError &) {
+        return "fails";
+    }
+}
 
 template <class R>
 void roundTrip(const bj::value &v)
@@ -63,21 +79,37 @@
     fuzz::check(again == text, "a field read back different from what was written", text + "\n" + again);
 }
 
+// A record that holds a list of records reads the same whether its value is kept or taken apart
+// on the way: both fail, or both read what writes out the same. Only the reading that may take
+// its value apart does so: the ordinary ones before and after it leave theirs whole, also when
+// it ended in a read error halfway through a list.
+template <class R>
+void releasesAlike(const bj::value &v)
+{
+    const std::string sent = tk::json::serialize(v);
+    auto readKeeping = [&v, &sent]() -> std::string {
+        const std::string result = outcome<R>([&v] { return tk::json::read<R>(v); });
+        const std::string left = tk::json::serialize(v);
+        fuzz::check(left == sent, "an ordinary read changed the value it was given", sent + "\n" + left);
+        return result;
+    };
+    const std::string whole = readKeeping();
+    // A copy is taken apart: the value itself is read once more below.
+    const std::string released = outcome<R>([&v] { return tk::json::readReleasing<R>(bj::value(v)); });
+    fuzz::check(whole == released, "the record read from a value taken apart differs from the record read from the value",
+                whole + "\n" + released);
+    const std::string after = readKeeping();
+    fuzz::check(whole == after, "an ordinary read differs after a value was taken apart", whole + "\n" + after);
+}
+
 // A record that holds a long list reads the same whether from the parsed value or while its
 // text is parsed: both fail, or both read what writes out the same.
 template <class R>
 void streamsAlike(std::string_view json)
 {
-    auto written = [](const std::function<R()> &read) -> std::string {
-        try {
-            return tk::json::serialize(bj::value(tk::json::write(read())));
-        } catch (const tk::json::ReadError &) {
-            return "fails";
-        }
-    };
-    const std::string whole = written([json] { return tk::json::read<R>(tk::json::parse(json)); });
+    const std::string whole = outcome<R>([json] { return tk::json::read<R>(tk::json::parse(json)); });
     bj::value outline;
-    const std::string streamed = written([json, &outline] { return tk::json::readStreaming<R>(json, outline); });
+    const std::string streamed = outcome<R>([json, &outline] { return tk::json::readStreaming<R>(json, outline); });
     fuzz::check(whole == streamed, "the list read while parsing differs from the list read from the value",
                 whole + "\n" + streamed);
 }
@@ -118,6 +150,26 @@
     {"TicketTypesModel", &roundTrip<TicketTypesModel>},
 };
 
+// The records that hold a list of records, by their texts or whole, in the reply or in the
+// record inside it: the ones a releasing read takes apart.
+const std::pair<std::string_view, Check> kReleased[] = {
+    {"ContractsModel", &releasesAlike<ContractsModel>},
+    {"DashboardModel", &releasesAlike<DashboardModel>},
+    {"EstimatesModel", &releasesAlike<EstimatesModel>},
+    {"EstimateDetailsModel", &releasesAlike<EstimateDetailsModel>},
+    {"InvoicesModel", &releasesAlike<InvoicesModel>},
+    {"InvoiceDetailsModel", &releasesAlike<InvoiceDetailsModel>},
+    {"PaymentsModel", &releasesAlike<PaymentsModel>},
+    {"ProjectsModel", &releasesAlike<ProjectsModel>},
+    {"ProjectDetailsModel", &releasesAlike<ProjectDetailsModel>},
+    {"ProposalsModel", &releasesAlike<ProposalsModel>},
+    {"ProposalDetailsModel", &releasesAlike<ProposalDetailsModel>},
+    {"TasksModel", &releasesAlike<TasksModel>},
+    {"TicketsModel", &releasesAlike<TicketsModel>},
+    {"TicketDetailsModel", &releasesAlike<TicketDetailsModel>},
+    {"TicketTypesModel", &releasesAlike<TicketTypesModel>},
+};
+
 // The checks of `table` for the record `name`; all of them when `name` names no record.
 template <class Check, std::size_t N, class Input>
 void run(const std::pair<std::string_view, Check> (&table)[N], std::string_view name, const Input &input)
@@ -145,5 +197,6 @@
         return 0;
     }
     run(kRecords, name, v);
+    run(kReleased, name, v);
     return 0;
 }
